A user can ask for a visual by class name, or by "gray", "grey" or "color", but cannot say at which depth. On a screen with TrueColor visuals at depths 24 and 16, "TrueColor" picks the deepest, and the 16-bit one is reachable only through its numeric id, which differs between servers.

Please accept a depth after a colon for these kinds, as in "TrueColor:16" or "gray:8". Only a visual of exactly that depth should fit. If there is none, the result is null, and the verbose message names the depth. Specs without a depth must behave as they do today.

The text that selects a visual can name a kind but not a depth. In visual_from_spec, a class name is compared with a table of names, and a match goes straight to deepest_visual_of_class. That function queries with VisualClassMask alone and keeps the entry with the greatest depth. A screen that offers one class at several depths therefore always yields the deepest, whatever the user would prefer.

Take a screen with TrueColor visuals at depths 24 and 16. Today "TrueColor" gives the 24-bit visual, because 24 > 16 wins the comparison in the loop. The text "TrueColor:16" is lowered to "truecolor:16", and the test text == c.name compares it with "truecolor" and fails. The comment above visual_from_spec says what happens to text that cannot be read as a kind or an id: the default visual is returned. So the most natural way to ask for 16 bits is treated as a typing mistake.

A numeric visual id does reach the 16-bit visual, but ids are assigned by the server. A value put into a resource file for one display may mean a different visual, or none, on another. A class with a depth describes what the user wants in terms that carry over between displays, which suits a setting better.

I choose the colon as the separator because none of the keywords contains one, so text without a colon keeps its present meaning. A blank would be harder to reason about, since trailing blanks are already ignored and leading ones are not. With the colon, the rule is strict: digits follow it directly, and the kind stands directly before it.

The splitting belongs in a small helper, split_depth, which returns a kind and a depth. When there is no colon, or when the part after it is not a usable depth, it returns the whole text as the kind with any_depth. That choice matters for errors. "truecolor:abc" stays "truecolor:abc", matches none of the kinds, and goes on to whatever visual_from_spec does with unreadable text, so no second error path is needed.

The limits on the digits are simple. At most two are accepted, which covers the depths X servers use, up to 32, and keeps atoi far from overflow. An empty part, as in "gray:", makes atoi return 0, and so does an explicit "gray:0". Both are rejected by the same test, which also keeps 0 free to serve as any_depth inside the search. A sign or a blank after the colon fails the find_first_not_of check.

For the search itself I move the body of deepest_visual_of_class into visual_of_class, which takes a depth as well. With any_depth it uses the class mask alone, exactly as now. With a real depth it adds VisualDepthMask, so the filtering is done by the query rather than by another loop. The public function keeps its signature and passes any_depth, so its existing callers get the same visual as before.

The ranking loop moves unchanged, and it stays useful when a depth is given. All candidates then have equal depth, so the larger colormap_size decides, and a full tie still goes to the later entry. I considered a separate function that returns the first match at a depth, but it would settle ties differently from the plain class names. The same class would then follow two rules, for no benefit.

The "gray" branch needs little beyond passing the depth to its three searches. The order stays: GrayScale first when writable cells are preferred, then StaticGray, then GrayScale. Suppose a screen has GrayScale at depth 8 and StaticGray at depths 8 and 1. With prefer_writable set, "gray:8" gives the GrayScale visual; without it, the StaticGray one of depth 8. "gray:1" gives the StaticGray visual of depth 1 either way, because no GrayScale visual fits there. At present all of these texts miss the "gray" comparison.

The "color" branch takes more care because it has a shortcut: it returns the default visual when that already has color and a depth above 1. With a requested depth the shortcut may apply only if the depths are equal. On a screen whose default is TrueColor at 24, "color:24" keeps the default visual and with it the default colormap, while "color:8" has to search further. Without a depth the condition is the same as before.

For that further search I do not reuse best_visual, because it has no way to receive a depth, and its signature is public. Adding a parameter there would spread this feature to callers that do not need it. Instead color_visual_of_depth tries TrueColor first at depths above 15 unless writable cells are preferred, then PseudoColor, TrueColor, DirectColor and StaticColor. I mean this to be the same preference order as in best_visual, which should be checked side by side. A depth below 2 cannot count as color, so "color:1" gives null even if the screen has a one-bit StaticColor visual.

The messages should say what was missing. I build at_depth, which is empty without a depth and otherwise reads, for example, " with depth 16". The class message then becomes "no visual of class truecolor with depth 16.", and the gray and color messages get the same suffix. Without a depth the printed text is identical to the present text, because the suffix contributes nothing.

One result does change for callers. Text such as "TrueColor:16" used to count as unreadable and give the default visual; now it is a known kind, so a screen without such a visual gives null from visual_from_spec. That matches how a missing plain class already behaves. visual_from_resource still ends with the default visual when there is no match, so programs that take the visualID resource through it do not have to handle null. The keywords "default", "best", "mono" and "gl" are still compared with the whole text, so a depth on them does not count as a known kind.

Tests should use a screen with one class at two depths and pin down that the plain name gives the deeper visual and the qualified name the other. They should also check that a readable but missing depth gives null, that "truecolor:0", "truecolor:" and "truecolor:123" give the default visual, and that "color" with the default visual's own depth returns that default visual. The existing expectations for plain specs, such as "TrueColor" at depth 24 and "grey" as GrayScale, should hold without alteration.

@@ -2,9 +2,9 @@
  * Picks and describes the X visuals of a screen. visuals_of runs the query and owns its result;
  * the finders by class, depth or id filter through it and return null when nothing fits, while the
  * depth, class and cell readers go through info_field, which aborts for a visual of another
- * screen. visual_from_spec turns user text into one of these choices, and visual_from_resource
- * adds the resource lookup and a fallback to the default visual. Query results are not cached
- * between calls.
+ * screen. visual_from_spec turns user text, a visual id or a keyword that may carry a depth, into
+ * one of these choices, and visual_from_resource adds the resource lookup and a fallback to the
+ * default visual. Query results are not cached between calls.
  */
 #include "ssframework/visual.h"
 
@@ -69,27 +69,18 @@
     return vi->*field;
 }
 
-} // namespace
-
-int index_of_screen(Screen* screen) {
-    Display* display = DisplayOfScreen(screen);
-    for (int i = 0; i < ScreenCount(display); i++)
-        if (ScreenOfDisplay(display, i) == screen) return i;
-    fprintf(stderr, "%s: screen not found on its display\n", program_name);
-    abort();
-}
-
-Visual* monochrome_visual(Screen* screen) {
-    XVisualInfo templ{};
-    templ.depth = 1;
-    ScreenVisuals v = visuals_of(screen, VisualDepthMask, &templ);
-    return v.count > 0 ? v.begin()->visual : nullptr;
-}
-
-Visual* deepest_visual_of_class(Screen* screen, int visual_class) {
+// Stands for "no particular depth" in a search.
+constexpr int any_depth = 0;
+
+// The best visual of the class at exactly the given depth, or at the greatest depth there is when
+// `depth` is any_depth. Null when nothing fits.
+Visual* visual_of_class(Screen* screen, int visual_class, int depth) {
     XVisualInfo templ{};
     templ.c_class = visual_class;
-    ScreenVisuals v = visuals_of(screen, VisualClassMask, &templ);
+    templ.depth = depth;
+    long mask = VisualClassMask;
+    if (depth != any_depth) mask |= VisualDepthMask;
+    ScreenVisuals v = visuals_of(screen, mask, &templ);
     XVisualInfo* best = nullptr;
     // Equal depths are settled by the larger colormap, and full ties go to the later entry because
     // of the >= test. Depth 24 with 256 entries beats depth 8 with 256 in either order.
@@ -98,6 +89,61 @@
             (vi.depth == best->depth && vi.colormap_size >= best->colormap_size))
             best = &vi;
     return best ? best->visual : nullptr;
+}
+
+// A color visual of exactly this depth. TrueColor comes first from depth 16 on unless writable
+// cells are preferred. One bit is not color, so a depth below 2 gives null.
+Visual* color_visual_of_depth(Screen* screen, int depth, bool prefer_writable) {
+    if (depth < 2) return nullptr;
+    if (!prefer_writable && depth > 15) {
+        Visual* visual = visual_of_class(screen, TrueColor, depth);
+        if (visual) return visual;
+    }
+    for (int cls : {PseudoColor, TrueColor, DirectColor, StaticColor}) {
+        Visual* visual = visual_of_class(screen, cls, depth);
+        if (visual) return visual;
+    }
+    return nullptr;
+}
+
+struct VisualSpec {
+    std::string kind;
+    int depth;
+};
+
+// Splits "truecolor:16" into the kind and the depth. Text without a usable depth, which is one or
+// two digits and not zero, stays whole as the kind; with its colon it then matches no keyword.
+VisualSpec split_depth(const std::string& text) {
+    const VisualSpec whole{text, any_depth};
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return whole;
+    std::string digits = text.substr(colon + 1);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    int depth = atoi(digits.c_str()); // 0 for an empty string too
+    if (depth == 0) return whole;
+    return {text.substr(0, colon), depth};
+}
+
+} // namespace
+
+int index_of_screen(Screen* screen) {
+    Display* display = DisplayOfScreen(screen);
+    for (int i = 0; i < ScreenCount(display); i++)
+        if (ScreenOfDisplay(display, i) == screen) return i;
+    fprintf(stderr, "%s: screen not found on its display\n", program_name);
+    abort();
+}
+
+Visual* monochrome_visual(Screen* screen) {
+    XVisualInfo templ{};
+    templ.depth = 1;
+    ScreenVisuals v = visuals_of(screen, VisualDepthMask, &templ);
+    return v.count > 0 ? v.begin()->visual : nullptr;
+}
+
+Visual* deepest_visual_of_class(Screen* screen, int visual_class) {
+    return visual_of_class(screen, visual_class, any_depth);
 }
 
 Visual* visual_with_id(Screen* screen, VisualID id) {
@@ -218,6 +264,9 @@
 // Case and trailing blanks do not matter, but leading blanks are not removed. Null or empty text
 // means "best". A known kind that the screen lacks gives null, while text that cannot be read as a
 // kind or an id gives the default visual.
+// A class name, "gray", "grey" or "color" may carry a depth after a colon, as in "TrueColor:16".
+// Then only a visual of exactly that depth fits, and a screen without one gives null. The other
+// keywords and the ids take no depth; with one they count as text that cannot be read.
 Visual* visual_from_spec(Screen* screen, const char* spec, bool prefer_writable, bool verbose) {
     std::string text = spec ? spec : "";
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -235,25 +284,33 @@
         if (!visual) say("%s: no monochrome visuals.\n");
         return visual;
     }
-    if (text == "gray" || text == "grey") {
+    // The kinds from here on may carry a depth; the messages name it when there is one.
+    const VisualSpec wanted = split_depth(text);
+    const std::string at_depth =
+        wanted.depth == any_depth ? "" : " with depth " + std::to_string(wanted.depth);
+    if (wanted.kind == "gray" || wanted.kind == "grey") {
         // GrayScale comes first only when writable cells are preferred; otherwise StaticGray is
         // tried first and GrayScale is the fallback.
-        Visual* visual = prefer_writable ? deepest_visual_of_class(screen, GrayScale) : nullptr;
-        if (!visual) visual = deepest_visual_of_class(screen, StaticGray);
-        if (!visual) visual = deepest_visual_of_class(screen, GrayScale);
-        if (!visual) say("%s: no GrayScale or StaticGray visuals.\n");
-        return visual;
-    }
-    if (text == "color") {
-        // Staying with the default visual when it already has color lets a window use the screen's
-        // default colormap.
+        Visual* visual =
+            prefer_writable ? visual_of_class(screen, GrayScale, wanted.depth) : nullptr;
+        if (!visual) visual = visual_of_class(screen, StaticGray, wanted.depth);
+        if (!visual) visual = visual_of_class(screen, GrayScale, wanted.depth);
+        if (!visual) say("%s: no GrayScale or StaticGray visuals%s.\n", at_depth.c_str());
+        return visual;
+    }
+    if (wanted.kind == "color") {
+        // Staying with the default visual when it already has color, and the requested depth if
+        // any, lets a window use the screen's default colormap.
         Visual* visual = DefaultVisualOfScreen(screen);
         int cls = class_of_visual(screen, visual);
+        int depth = depth_of_visual(screen, visual);
         if ((cls == StaticColor || cls == PseudoColor || cls == TrueColor || cls == DirectColor) &&
-            depth_of_visual(screen, visual) > 1)
+            depth > 1 && (wanted.depth == any_depth || wanted.depth == depth))
             return visual;
-        visual = best_visual(screen, prefer_writable, true);
-        if (!visual) say("%s: no color visuals.\n");
+        visual = wanted.depth == any_depth
+                     ? best_visual(screen, prefer_writable, true)
+                     : color_visual_of_depth(screen, wanted.depth, prefer_writable);
+        if (!visual) say("%s: no color visuals%s.\n", at_depth.c_str());
         return visual;
     }
     if (text == "gl") {
@@ -269,9 +326,9 @@
                    {"greyscale", GrayScale},    {"pseudocolor", PseudoColor},
                    {"directcolor", DirectColor}};
     for (const auto& c : classes) {
-        if (text == c.name) {
-            Visual* visual = deepest_visual_of_class(screen, c.cls);
-            if (!visual) say("%s: no visual of class %s.\n", text.c_str());
+        if (wanted.kind == c.name) {
+            Visual* visual = visual_of_class(screen, c.cls, wanted.depth);
+            if (!visual) say("%s: no visual of class %s.\n", (wanted.kind + at_depth).c_str());
             return visual;
         }
     }
